When this fuzz target stops because a text is not shown text, or an ordination is resolved wrongly, its message gives only a fixed phrase. It should also give the offending text or ordination numbers, safely for a terminal, so a failure can be understood without a debugger.

check_shown passes its `what` phrase straight to fuzzsupport::check, which writes that phrase and aborts. The text that failed is in hand at that moment, yet it is lost. check_ordination has the same weakness: `found`, `meant` and `given` are all known, but the message says only that the ordination found is not the one meant, or that one was meant and not found. Whoever reads the crash has to replay the input under a debugger to learn what went wrong.

In check_shown I return early when tools::is_shown_text accepts the text. Otherwise I build a message from `what` and the bytes of the text, and pass it to fuzzsupport::broken. Hexadecimal is the right form here, because the text has just failed the very test that says it holds nothing a terminal obeys. Passing it through shown_text would write a bad byte out, but it would also hide whether the library produced a raw ESC or the four characters `\x1b`. In check_ordination the name asked for is an input and not the suspect, so shown_text in quotes is readable and sufficient there.

I could extend fuzzsupport::check to take a composed string, but that header is shared by the fuzz targets, and every passing check would then pay for building a message. Composing it only on the failing branch keeps the normal path as cheap as it is. The conditions themselves do not change: the same inputs pass and the same inputs abort, and the old phrases stay at the start of each message, so searching for them still works.

Take a name that comes back as the bytes 61 1b. The present output is "a name that is not shown text"; the new output is that phrase followed by ": bytes 61 1b". If `given` is "x", `found` is 3 and `meant` is 0, today's message has no numbers, while the new one ends with "3 found, 0 meant (0: none) by 'x'". An empty `given` shows as a pair of quotes, which is why I quote it. These branches run only when the library is broken, so an ordinary fuzzing run should behave as before.

@@ -40,8 +40,17 @@
 
 using tools::Names;
 
+// Stops the fuzzer where `text` is not shown text, with its bytes in
+// hexadecimal: as they are, a terminal might obey them.
 void check_shown(std::string_view text, const char* what) {
-  fuzzsupport::check(tools::is_shown_text(text), what);
+  if (tools::is_shown_text(text)) return;
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string message = std::string(what) + ": bytes";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    message += {' ', hex[byte >> 4], hex[byte & 15]};
+  }
+  fuzzsupport::broken(message.c_str());
 }
 
 // Every line of `text` ends with a line feed and is shown text; where
@@ -115,9 +124,18 @@
   const std::int32_t meant = ordination_meant(given, run.names, count);
   try {
     const std::int32_t found = tools::find_ordination(given, run);
-    fuzzsupport::check(found == meant, "an ordination found that is not the one meant");
-  } catch (const tools::InputError& e) {
-    fuzzsupport::check(meant == 0, "an ordination meant and not found");
+    if (found != meant) {
+      const std::string message = "an ordination found that is not the one meant: " +
+                                  std::to_string(found) + " found, " + std::to_string(meant) +
+                                  " meant (0: none) by '" + tools::shown_text(given) + "'";
+      fuzzsupport::broken(message.c_str());
+    }
+  } catch (const tools::InputError& e) {
+    if (meant != 0) {
+      const std::string message = "an ordination meant and not found: " + std::to_string(meant) +
+                                  " meant by '" + tools::shown_text(given) + "'";
+      fuzzsupport::broken(message.c_str());
+    }
     check_shown(e.what(), "a message that is not shown text");
   }
 }
